The typed table helpers do avoidable work on paths that run for every value and every byte. Row copies the bytes of values it already owns, DictionaryTable makes a further copy of each value it passes on, column parameters are copied on their way into the model, and Hex formats one byte at a time through printf-style formatting. The filter and timestamp tests go through this code for their tables. Make building tables and printing bytes cheaper. The resulting models, the Hex text and the way callers write their tables must stay exactly as they are.

Row is the centre of this, because everything a test stores passes through it. It takes its vector of Value by value, so it owns those bytes, yet it walks them through a const reference and builds each PacketValue from *v. That copies every byte vector and then lets the owned one die at the end of the call. The row's own vector also grows by push_back, although its final size is known from the start.

DictionaryTable adds a copy in front of that. It calls Row with a braced list, and a braced list reaches std::vector through an initializer_list, whose elements are const and can only be copied out. For a headword "A", Str makes one byte vector, the conversion to std::vector<Value> makes a second, and Row makes a third. The Index value from I32 takes the same route. A row with a headword therefore allocates six byte buffers in order to keep two.

In Row I move the bytes out instead. I reserve values.size() cells, append a default PacketValue for each value, and either move the vector into its bytes or set its status to pk::kFieldBlank. A default PacketValue has status 0 and no bytes, so a present value gets flag 0 as it does today. kFieldBlank is 1, which is the flag that nullopt gets today.

Moving is safe because the parameter is a separate object. A caller that passes a named vector still has it copied at the call, and only that copy is emptied. I considered changing the parameter to an rvalue reference, but that would reject named vectors and would need a change to the declaration in the header. Keeping the signature gives the gain without touching any caller.

In DictionaryTable I build the row as a std::vector<Value> of five elements, which all start as nullopt, and fill in only position 1 for KSZOVEG and position 4 for Index. The vector is then moved into Row. With {"A", nullopt, "B"} the present code gives three rows whose second cells are the byte 41 with flag 0, a blank with flag 1, and the byte 42 with flag 0, and whose Index values are 1, 2 and 3. The new code gives the same cells, but "A" now lives in a single buffer from Str to the model. The index still increases for the blank headword, because the increment stands outside the test on h.

Tests that write table.Row({I32(1), ...}) themselves still pay for the one copy out of the braced list, since that happens at the call before Row starts. They do save the second copy inside Row. Avoiding the first as well would mean a different way of writing rows in each test, and I do not think that is worth the loss of readability.

Column parameters have the same braced-list problem. Bcd passes two freshly made PacketParam objects in a list, so both names and both values are copied, and Blob does this with its SUBTYPE parameter. String copies its WIDTH parameter out of a list and then hands the whole params vector to MakeColumn as an lvalue, which copies it again even though MakeColumn takes it by value in order to move it. This cost is per column and so smaller than the cost per row, but each small table pays it again.

For Bcd and Blob I add a small variadic helper, ParamList, that reserves the count and moves each argument into the vector in the order given. WIDTH therefore still comes before DECIMALS. String does not fit that helper well, because its SUBTYPE is optional, so it reserves two places, pushes WIDTH, pushes SUBTYPE only for a non-empty subtype, and moves the vector on. I could have turned MakeColumn itself into a variadic function, but then String and Fixed would both need reshaping for no further gain.

SubtypeParam builds its value at exactly the length of the name and then pushes one zero, which usually forces a second allocation. Since c_str() is guaranteed to have a zero right after the name's last character, I assign name.size() + 1 bytes from it in one step. For "Text" both versions give the bytes 54 65 78 74 00. The length comes from size() and not from a search for a zero, so the result also agrees for any other name.

Hex calls snprintf once per byte, which parses the same "%02x" format each time, and it lets the string grow as it goes. The length of the result is known in advance: two digits per byte and one space between neighbours, which is bytes.size() * 3 - 1. I create the string at that length filled with spaces and write only the digits, taken from a lower-case digit table. For {0x0a, 0xff} the present loop appends "0a", a space and "ff". The new one starts with five spaces and writes positions 0, 1, 3 and 4, which again gives "0a ff".

The empty vector needs care there, because 0 * 3 - 1 wraps around to a huge unsigned length. I return an empty string before computing the length, so the result remains "". For a single byte the length is 2, and no trailing space appears. The comment above Hex describes the old cell buffer, so that sentence has to go. snprintf itself is still used by MakeColumn, so <cstdio> stays, and I include <utility> for the moves.

A test should pin down results and not speed. The useful cases are Hex on no bytes, on one byte such as 0x0a and on several, and a row that holds both Str("") and kNull, because an empty value must keep flag 0 while a blank keeps flag 1. Passing the same named vector to Row twice and finding equal rows in Model() would guard the move. The Hex comparisons in the filter parser tests already depend on the exact text, so they would catch a misplaced digit or separator.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dataset/packet/packet_format.h"
 
@@ -32,11 +33,20 @@
 }
 
 PacketParam SubtypeParam(const std::string& name) {
-  PacketParam p{
-      "SUBTYPE", pk::MakeTypeWord(pk::kTcString, 2, pk::kVarying), {name.begin(), name.end()}};
-  // The SUBTYPE value is the name's bytes followed by one zero byte.
-  p.value.push_back(0);
+  PacketParam p{"SUBTYPE", pk::MakeTypeWord(pk::kTcString, 2, pk::kVarying), {}};
+  // The SUBTYPE value is the name's bytes followed by one zero byte, which c_str() supplies.
+  p.value.assign(name.c_str(), name.c_str() + name.size() + 1);
   return p;
+}
+
+// Collects parameters in the order given by moving them. A braced list would copy the name and
+// the bytes of each one, because the elements of an initializer_list are const.
+template <typename... P>
+std::vector<PacketParam> ParamList(P... params) {
+  std::vector<PacketParam> list;
+  list.reserve(sizeof...(params));
+  (list.push_back(std::move(params)), ...);
+  return list;
 }
 
 PacketColumn MakeColumn(const std::string& name, std::uint32_t typeWord,
@@ -76,11 +86,13 @@
 
 TableBuilder& TableBuilder::String(const std::string& name, std::uint16_t width,
                                    const std::string& subtype) {
-  std::vector<PacketParam> params = {U16Param("WIDTH", width)};
+  std::vector<PacketParam> params;
+  params.reserve(2);
+  params.push_back(U16Param("WIDTH", width));
   // The SUBTYPE parameter is added only for a non-empty subtype.
   if (!subtype.empty()) params.push_back(SubtypeParam(subtype));
   model_.columns.push_back(
-      MakeColumn(name, pk::MakeTypeWord(pk::kTcString, 1, pk::kVarying), params));
+      MakeColumn(name, pk::MakeTypeWord(pk::kTcString, 1, pk::kVarying), std::move(params)));
   return *this;
 }
 
@@ -96,13 +108,13 @@
   const std::uint32_t size = (precision + 1) / 2 + 2;
   model_.columns.push_back(
       MakeColumn(name, pk::MakeTypeWord(pk::kTcBcd, size),
-                 {U16Param("WIDTH", precision), U16Param("DECIMALS", decimals)}));
+                 ParamList(U16Param("WIDTH", precision), U16Param("DECIMALS", decimals))));
   return *this;
 }
 
 TableBuilder& TableBuilder::Blob(const std::string& name, const std::string& subtype) {
-  model_.columns.push_back(
-      MakeColumn(name, pk::MakeTypeWord(pk::kTcBytes, 4, pk::kVarying), {SubtypeParam(subtype)}));
+  model_.columns.push_back(MakeColumn(name, pk::MakeTypeWord(pk::kTcBytes, 4, pk::kVarying),
+                                      ParamList(SubtypeParam(subtype))));
   return *this;
 }
 
@@ -116,9 +128,17 @@
 
 TableBuilder& TableBuilder::Row(std::vector<Value> values) {
   PacketRow row;
+  row.values.reserve(values.size());
   // Values must be given in column order. A present value becomes flag 0 with its bytes, and
-  // nullopt becomes flag 1 with none.
-  for (const Value& v : values) row.values.push_back(v ? PacketValue{0, *v} : PacketValue{1, {}});
+  // nullopt becomes flag 1 with none. The bytes are moved, since `values` belongs to this call.
+  for (Value& v : values) {
+    PacketValue& cell = row.values.emplace_back();
+    if (v) {
+      cell.bytes = std::move(*v);
+    } else {
+      cell.status = pk::kFieldBlank;
+    }
+  }
   model_.rows.push_back(std::move(row));
   return *this;
 }
@@ -134,8 +154,13 @@
   if (lcid) table.Lcid(lcid);
   // Index counts every headword, blank ones included, so {"A", nullopt, "B"} gets 1, 2, 3.
   std::int32_t index = 0;
-  for (const auto& h : headwords)
-    table.Row({kNull, h ? Str(*h) : kNull, kNull, kNull, I32(++index)});
+  for (const auto& h : headwords) {
+    // One value per column, blank until set; only KSZOVEG and Index are ever given.
+    std::vector<Value> values(5);
+    if (h) values[1] = Str(*h);
+    values[4] = I32(++index);
+    table.Row(std::move(values));
+  }
   return table;
 }
 
@@ -146,14 +171,19 @@
 }
 
 // Writes two lowercase hex digits per byte, separated by spaces: {0x0a, 0xff} gives "0a ff", and
-// an empty vector gives "". cell holds the two digits and the terminating zero.
+// an empty vector gives "".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  char cell[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
-    if (i) out += ' ';
-    out += cell;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The length below would wrap around for no bytes.
+  if (bytes.empty()) return {};
+  // The string starts as all spaces at its final length; the digits are written over them and
+  // the separators are what remains.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
+  for (std::uint8_t b : bytes) {
+    out[at] = kDigits[b >> 4];
+    out[at + 1] = kDigits[b & 0x0f];
+    at += 3;
   }
   return out;
 }
